While the player pulls a bomb back, the aiming arrow turns and grows but keeps the same colour throughout. Nothing on it tells a middling pull from the strongest one, so the player has to judge power by length alone.

The arrow should show strength by colour. It keeps its scene colours for a weak pull, passes through yellow to red as the drag nears the bomb's longest drag, and pulses gently at full pull. Each new aim starts from the scene's colours. The arrow's length, direction and transparency must stay as they are.

The arrow has one way of expressing power today. `UpdateArrow` takes `distanceBombToHook`, multiplies it by `kArrowUnitsPerWorldUnit`, which is 70, and writes the result as the rectangle's height. No colour is involved there. `ShowArrow` only remembers the bomb and its body and activates the object, and `HideArrow` only deactivates it.

Length alone is a weak signal because it has no visible end. A pull of 1.3 world units gives an arrow 91 units long and a pull of 2 gives one 140 units long, but nothing on screen says whether 140 is the most this bomb can do. The missing information is the ratio between the pull and its limit, and the arrow code never computes that ratio.

The limit is already available. `Bomb` has a public `maxDragDistance`, and `UpdateArrow` already holds the current bomb, so dividing the world distance by that field gives a share between 0 and 1. I take the field to be in world units and measured from the hook, which is probably so but still has to be checked in the bomb's drag code. If the bomb can get slightly further from the hook than that, the clamp in `PullShare` treats it as a full pull.

The colour has to start from what the scene gives the arrow, because a fixed starting colour would override the art at the very first touch. That means remembering each graphic's own colour somewhere. Reading it back from the graphic during the aim would not work, since after one frame it would return the tinted colour and the tint would compound.

The controller's class declaration stays as it is, so the remembered colours need another home. A file-level variable would outlive the scene and could mix up two controllers. A small component on the arrow's own object fits better: it lives and dies with the arrow, it can hold the pulse clock as well, and the engine already offers `AddComponent` and `GetComponent` for this. I call it `ArrowPullTint` and keep it in the anonymous namespace, because only the arrow code needs it.

`Start` is the right moment to attach it, next to the place where `arrowRT` is found. The search for graphics includes inactive children, as the search for the rectangle does, because the arrow may well be hidden at that point. If `Start` finds no arrow, no tint is attached. The later code asks for the component and skips the tint when it is absent, so an arrow without one keeps working as it does now.

For the ramp I keep the scene's colours up to a share of 0.35 and reach the full tint at 0.95. The lower bound keeps small touches from colouring the arrow at once. The upper bound sits below 1 because a finger held at the limit may land slightly short of it, and a threshold of exactly 1 would then flicker or never be met. In between, the tint grows linearly, and the colour passes through a yellow at the midpoint before it turns red.

Take a white graphic and a bomb whose `maxDragDistance` is 2. At a distance of 1, the present code gives a white arrow 70 units long. With the tint, the share is 0.5 and the tint is 0.15 divided by 0.6, or 0.25. That is half way from white to yellow, so the colour is about (1, 0.9, 0.6). At a distance of 1.3, the share is 0.65, the tint is 0.5 and the arrow is the yellow itself, (1, 0.8, 0.2). The lengths are still 70 and 91.

At a distance of 2, the present code gives a white arrow 140 units long. With the tint, the arrow is (1, 0.3, 0.1) on the first frame of the full pull. The pulse then lowers the tint from 1 to 0.6 over 0.3 seconds, which gives about (1, 0.7, 0.18), and brings it back over the next 0.3 seconds. Because the pulse begins at its strongest point, the colour does not jump when the pull crosses into full. Dropping out of full in mid-pulse can cause a small step, which I accept because the pull has changed at that moment anyway.

The pulse advances by the scaled `deltaTime`, not the unscaled one. When the time scale is 0, the arrow should hold still along with the rest of the game. The clock wraps with `std::fmod`, so a player who holds a full pull for a long time does not push the phase outside the range that the pulse formula expects.

Starting a new aim needs some care. `ShowArrow` is called by the bomb, and I do not want to rely on it being called once per drag. If it ran on every drag event and always restarted the tint, the pulse would stay stuck at its first frame. So the restart happens only when the arrow is not already showing. If it is showing, the next `UpdateArrow` sets the right colour for the current bomb in any case.

A bomb whose `maxDragDistance` is 0, which is the field's default, would cause a division by zero. `PullShare` returns 0 for any limit that is not positive, so such a bomb leaves the arrow in its scene colours. The alpha of each graphic always comes from its scene colour, so a translucent part of the arrow stays as translucent as it was. A graphic that has been destroyed meanwhile is skipped, because the component holds references and not raw pointers.

I considered reusing the `ColorGradient` that the destroy indicator relies on. It suits the indicator, where the colours are fixed. Here the first colour differs from graphic to graphic, so each one would need its own gradient. Two linear blends in `TintedColor` say the same thing with less machinery. The size and rotation code stays untouched; the tint only reads the distance that is already computed there.

A test should pin the colour at a few pulls for a known limit: the scene colour at 0.35 of the limit or less, the yellow at 0.65 and the red on the first frame of a full pull. It should also check that the colour moves during a held full pull and stands still at time scale 0, and that hiding the arrow and showing it again brings the scene colours back before the first update. Two more cases are worth covering: a limit of 0, and a graphic with an alpha below 1.

@@ -1,9 +1,12 @@
-// Level start, the loading overlay, the destroy indicator, the aiming arrow,
-// the pause menu, the guide pages and the level-start video pacing.
-
+// Level start, the loading overlay, the destroy indicator, the aiming arrow
+// and its tint by the pull, the pause menu, the guide pages and the
+// level-start video pacing.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bombs/Bomb.h"
 #include "bombs/LevelContent.h"
@@ -34,6 +37,17 @@
 constexpr float kGuideDelay = 0.3f;
 constexpr float kSliderSpeed = 60.f;  // percentage points per second
 constexpr float kArrowUnitsPerWorldUnit = 70.f;
+// The arrow's tint by the pull, as a share of the bomb's longest drag: none up
+// to the first share, complete from the second, growing evenly in between.
+constexpr float kPullTintFrom = 0.35f;
+constexpr float kPullTintFull = 0.95f;
+// A full pull pulses: once every kPullPulseSeconds the tint weakens by
+// kPullPulseDepth and comes back.
+constexpr float kPullPulseSeconds = 0.6f;
+constexpr float kPullPulseDepth = 0.4f;
+// The arrow's colours at half and at full tint; its alpha stays the scene's.
+const engine::Color kHalfPullColor{1.f, 0.8f, 0.2f, 1.f};
+const engine::Color kFullPullColor{1.f, 0.3f, 0.1f, 1.f};
 // The loading overlay: shown this long (real time), then faded out over kLoadingFadeTime.
 constexpr float kLoadingShowTime = 1.5f;
 constexpr float kLoadingFadeTime = 1.f;
@@ -44,6 +58,43 @@
 
 // Levels 1 to 4 of world 1 teach the game: a new player sees no level-start video there.
 bool SparesLevelStartVideo(int32_t world, int32_t level) { return world == 1 && level >= 1 && level <= 4; }
+
+// How much of the longest drag a pull takes: 0 at the hook, 1 at the limit or
+// past it. A bomb without a limit has no strength to show.
+float PullShare(float distance, float longestDrag) {
+    if (longestDrag <= 0.f) return 0.f;
+    return std::clamp(distance / longestDrag, 0.f, 1.f);
+}
+
+// The tint, 0 to 1, of a pull short of full.
+float PullTint(float share) {
+    return std::clamp((share - kPullTintFrom) / (kPullTintFull - kPullTintFrom), 0.f, 1.f);
+}
+
+// The tint of a full pull, `seconds` into its pulse: complete at both ends of
+// the pulse, weakest half-way.
+float PullPulse(float seconds) {
+    const float phase = seconds / kPullPulseSeconds;
+    const float dip = 1.f - std::abs(1.f - 2.f * phase);
+    return 1.f - kPullPulseDepth * dip;
+}
+
+// `from` blended towards `to`, with the alpha of `from`.
+engine::Color BlendKeepingAlpha(const engine::Color& from, const engine::Color& to, float t) {
+    engine::Color c = from;
+    c.r = engine::math::Lerp(from.r, to.r, t);
+    c.g = engine::math::Lerp(from.g, to.g, t);
+    c.b = engine::math::Lerp(from.b, to.b, t);
+    return c;
+}
+
+// The scene's colour at tint 0, through kHalfPullColor to kFullPullColor at 1.
+engine::Color TintedColor(const engine::Color& sceneColor, float tint) {
+    if (tint <= 0.5f) return BlendKeepingAlpha(sceneColor, kHalfPullColor, tint * 2.f);
+    engine::Color half = kHalfPullColor;
+    half.a = sceneColor.a;
+    return BlendKeepingAlpha(half, kFullPullColor, tint * 2.f - 1.f);
+}
 
 // Fades a graphic's alpha to `target` over `seconds` of unscaled time.
 engine::Sequence FadeGraphic(engine::Ref<engine::ui::Graphic> graphic, float target, float seconds) {
@@ -66,6 +117,53 @@
     }
 }
 
+// Colours the aiming arrow by the strength of the pull. It lives on the
+// arrow's object and remembers the colours the scene gave the arrow; the
+// controller tells it the pull on every frame the arrow shows.
+class ArrowPullTint : public engine::Component {
+public:
+    // Takes the arrow's graphics, inactive ones too, with their scene colours.
+    void TakeGraphics() {
+        parts_.clear();
+        for (engine::ui::Graphic* g : gameObject().GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            parts_.push_back({engine::Ref<engine::ui::Graphic>(g), g->color()});
+        }
+    }
+
+    // A new aim: the scene's colours, and the pulse back at its start.
+    void Restart() {
+        pulseSeconds_ = 0.f;
+        Apply(0.f);
+    }
+
+    // Shows a pull of `share` of the longest drag. `deltaTime` is scaled time,
+    // so a paused game holds the pulse still.
+    void ShowPull(float share, float deltaTime) {
+        if (share < kPullTintFull) {
+            pulseSeconds_ = 0.f;
+            Apply(PullTint(share));
+            return;
+        }
+        Apply(PullPulse(pulseSeconds_));
+        pulseSeconds_ = std::fmod(pulseSeconds_ + deltaTime, kPullPulseSeconds);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::ui::Graphic> graphic;
+        engine::Color sceneColor;
+    };
+
+    void Apply(float tint) {
+        for (Part& part : parts_) {
+            if (engine::ui::Graphic* g = part.graphic.Get()) g->SetColor(TintedColor(part.sceneColor, tint));
+        }
+    }
+
+    std::vector<Part> parts_;
+    float pulseSeconds_ = 0.f;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -99,6 +197,7 @@
     hook.Reset(runtime().FindWithTag(tags::kHook));
     if (engine::GameObject* a = arrow.Get()) {
         arrowRT.Reset(a->GetComponentInChildren<engine::ui::RectTransform>(true));
+        a->AddComponent<ArrowPullTint>().TakeGraphics();
         if (engine::GameObject* h = hook.Get()) a->transform().SetPosition(h->transform().position());
     }
     SetSlider();
@@ -223,6 +322,11 @@
 void GameController::ShowArrow(Bomb& bomb) {
     actualBomb.Reset(&bomb);
     actualBombRB.Reset(bomb.GetComponent<engine::Rigidbody2D>());
+    // Only a hidden arrow starts afresh: one already showing keeps its pulse.
+    engine::GameObject* a = arrow.Get();
+    if (a && !ActiveInHierarchy(arrow)) {
+        if (ArrowPullTint* tint = a->GetComponent<ArrowPullTint>()) tint->Restart();
+    }
     SetActive(arrow, true);
 }
 
@@ -239,6 +343,9 @@
     const float distanceBombToHook = (hookTransform.position() - bombTransform.position()).Length();
     if (engine::ui::RectTransform* rect = arrowRT.Get()) {
         rect->SetSizeKeepingAnchors({rect->size().x, distanceBombToHook * kArrowUnitsPerWorldUnit});
+    }
+    if (ArrowPullTint* tint = a->GetComponent<ArrowPullTint>()) {
+        tint->ShowPull(PullShare(distanceBombToHook, bomb->maxDragDistance), runtime().time().deltaTime);
     }
     const float xBombToHookDiff = bombTransform.localPosition().x - hookTransform.localPosition().x;
     const float yBombToHookDiff = bombTransform.localPosition().y - hookTransform.localPosition().y;
